readFile is meant to refuse a path that names a socket as an invalid payload, with a message saying it is a socket. On Linux a socket cannot be opened at all, so the caller gets UnreadableFile with a bare system error instead, as if the file were missing or forbidden. A device that nothing answers for fails the same way. When opening fails because of what the path names, the refusal should be InvalidPayload with the wording used for other files that are not regular. Missing and forbidden files must still be reported as unreadable.

readFile separates two failures. UnreadableFile means that the file could not be opened or read, and InvalidPayload means that something is there but is refused as a payload. The comment above the S_ISREG check says that a directory, device, FIFO or socket belongs to the second group, so that deliverFile exits with 2. The check names each of those kinds, including "a socket".

The socket case never gets that far on Linux. The check works on what fstat reports about a descriptor, so it needs open to have succeeded. For a path that names a UNIX-domain socket, open fails with ENXIO under the flags that readFile gives it. The line after it sees fd < 0 and throws UnreadableFile(std::strerror(errno)). The S_ISSOCK arm is therefore correct, but an ordinary socket path does not reach it.

Take a bound socket at /tmp/payload.sock that the user may access. Under the present lines open returns -1, errno is ENXIO, and the caller gets UnreadableFile with the text "No such device or address" from glibc. That suggests a missing thing, although the path exists and is simply the wrong kind. With the new lines the same path gives InvalidPayload with "it is a socket, not a regular file", which is the sentence the check was already written to produce.

Sockets are not the only case. A device node without a driver behind it also fails with ENXIO, and so does /dev/tty in a process that has no controlling terminal. Today /dev/tty is "a character device" when a terminal is attached and an unreadable file when none is. The path names a character device both times, so both should end in the same refusal.

The cure is to ask what the path names once open has failed for that sort of reason. I put the opening into a helper, openPayloadFile, which returns the descriptor on success. On failure it saves errno, and if the error is about the kind of file it calls stat on the path and passes the result to the same regular-file check that readFile applies after fstat. If that check does not throw, the helper throws UnreadableFile with the saved error.

Calling stat before open for every path would look simpler, but I reject it. The present comment explains that the file is judged by what was opened, not by its name, because the name may point elsewhere by the time it is read. That reasoning still holds whenever there is a descriptor, so fstat stays the only judge of anything whose bytes are read. The stat by name runs only when nothing was opened, and it can only choose between two refusals.

I also do not want to call stat after every failed open. A directory or socket that the user has no permission to read fails with EACCES, and "Permission denied" is then the true and useful reason. The header describes UnreadableFile as covering a file that is missing or not ours to read, so those errors keep their present type and text. The lookup is limited to ENXIO, ENODEV and EOPNOTSUPP. Linux uses the first for sockets, and the other two are ways in which a system can say that this sort of file does not support being opened.

Saving errno matters here. The stat call may fail and overwrite it, for instance with ENOENT if the path is removed just after open fails. Reading errno afterwards would then report the second failure instead of the one that stopped the read. With the value kept in a local, the UnreadableFile text is always the reason that open gave.

The path can also change between the two calls. If it names a regular file by the time stat runs, requireRegularFile returns quietly and the caller gets UnreadableFile with the error from open, which is what happens today. If it names a directory by then, the message says so, which is accurate for the path at that moment. In neither case is anything read, so the race affects only the wording and type of the refusal.

The check itself has to be shared, because two places now need the same sentence. I split it into kindOfFile, which turns a mode into words, and requireRegularFile, which throws when the mode is not that of a regular file. The wording stays exactly as it is, including the "not a file" fallback, so a directory still gives "it is a directory, not a regular file". The nested conditional becomes a short run of returns, which is easier to read now that it stands alone. kindOfFile takes a mode_t, so I include sys/types.h for that type.

The open flags move into the helper unchanged. O_NONBLOCK still keeps a FIFO from waiting for a writer, and a FIFO opened that way still succeeds and is refused through fstat. The helper either returns a valid descriptor or throws, so readFile can hand the result straight to Closer, and no descriptor exists on the failing path that would need closing.

The caller in RemoteNotificationEntryPoint gets its text from readFile, and for a socket it will now receive the other exception type. According to the comment on the check, that should mean exit status 2 from deliverFile, as for a directory. Both exception types already come out of readFile, so the caller probably needs no new handling, but its catch clauses are worth checking.

A test should bind an AF_UNIX socket in a temporary directory, keep its path short enough for sun_path, and expect InvalidPayload with "it is a socket, not a regular file". Beside it, a missing path should still give UnreadableFile, and so should a regular file without read permission, skipped when the tests run as root. A directory and a FIFO should keep their present messages, which guards the shared check. I would leave /dev/tty out, since its result under the old lines depends on whether the test run has a terminal.

@@ -2,7 +2,9 @@
  * Reads a pushed notification's payload from a file and turns its text into notification content.
  * readFile opens without blocking, accepts only what fstat reports as a regular file, and reads at
  * most maximumSize + 1 bytes, so parse, which rejects anything longer than maximumSize, can still
- * tell an oversized file. parse checks in order the size, strict JSON, an object with an "aps"
+ * tell an oversized file. When open itself fails over what the path names, as it does for a
+ * socket, stat says what that is, and the path is refused like anything else that is not a
+ * regular file. parse checks in order the size, strict JSON, an object with an "aps"
  * object, and then the alert, and keeps the whole JSON as userInfo. Two exception types keep a
  * file that cannot be read apart from a payload that is refused.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,24 @@
 
 using nlohmann::json;
 
+// What a file of this mode is, worded for a message; meant for anything but a regular file.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a file";
+}
+
+// A directory, device, FIFO or socket is refused as a payload (InvalidPayload), not treated as
+// an unreadable file, so deliverFile exits with 2.
+void requireRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return;
+  throw RemoteNotificationPayload::InvalidPayload(
+      std::string("it is ") + kindOfFile(info.st_mode) + ", not a regular file");
+}
+
 // The string at `key` of `object`: empty when absent, InvalidPayload when not a string.
 std::string optionalString(const json& object, const char* key, const std::string& where) {
   // A null value counts as absent, so {"title": null} gives an empty title, not an error.
@@ -33,6 +54,31 @@
   if (!it->is_string())
     throw RemoteNotificationPayload::InvalidPayload(where + " must be a string");
   return it->get<std::string>();
+}
+
+// True when open() failed over the kind of file the path names, not because the file is missing
+// or forbidden. Linux gives ENXIO for a socket and for a device that nothing answers for; the
+// other two are further ways of saying that such a file cannot be opened.
+bool isRefusalOfKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// A descriptor open for reading on the file at `path`, for the caller to close. Throws
+// InvalidPayload when the path names something that cannot be opened because of what it is,
+// UnreadableFile when it cannot be opened for any other reason.
+int openPayloadFile(const std::string& path) {
+  // Opened without waiting: a FIFO would block until a writer came.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return fd;
+  // Kept before stat() can overwrite it: the reason to report is why the open failed.
+  const int error = errno;
+  if (isRefusalOfKind(error)) {
+    // Nothing was opened, so only the name is left to ask. The answer just picks the refusal;
+    // a regular file found here by now is still reported as unreadable.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) requireRegularFile(info);
+  }
+  throw RemoteNotificationPayload::UnreadableFile(std::strerror(error));
 }
 
 }  // namespace
@@ -44,10 +90,7 @@
     : std::runtime_error(text::replacingIllFormedUTF8(reason)) {}
 
 std::string RemoteNotificationPayload::readFile(const std::string& path) {
-  // Opened without waiting (a FIFO would block until a writer came) and judged by what was
-  // opened, not by the name, which may point elsewhere by the time it is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw UnreadableFile(std::strerror(errno));
+  const int fd = openPayloadFile(path);
   // Closes the descriptor on every way out, including each throw below.
   struct Closer {
     int fd;
@@ -55,17 +98,8 @@
   } closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw UnreadableFile(std::strerror(errno));
-  // A directory, device, FIFO or socket is refused as a payload (InvalidPayload), not treated as
-  // an unreadable file, so deliverFile exits with 2.
-  if (!S_ISREG(info.st_mode)) {
-    const char* what = S_ISDIR(info.st_mode)    ? "a directory"
-                       : S_ISCHR(info.st_mode)  ? "a character device"
-                       : S_ISBLK(info.st_mode)  ? "a block device"
-                       : S_ISFIFO(info.st_mode) ? "a FIFO"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "not a file";
-    throw InvalidPayload(std::string("it is ") + what + ", not a regular file");
-  }
+  // Judged by what was opened, not by the name, which may point elsewhere by the time it is read.
+  requireRegularFile(info);
   // One byte past the limit is enough to show a file is too large: with a limit of N, a file of
   // N+5 bytes reads N+1 bytes, and parse refuses it.
   std::string bytes(maximumSize + 1, '\0');
